The scripted Paraformer tests never check what audio the preprocessor is given, so a wrong sample scale or a lost sample would go unnoticed there. Have the scripted set keep that input, and pin down that samples arrive complete and in the 16-bit range.

The scripted preprocessor takes its `MLFeatureProvider` as an unnamed parameter and answers with `frames` rows of ones, whatever it is sent. The recorded state has `speechShape` and `speechLength` for the encoder, but nothing for the step before it. If the manager passed raw samples, or dropped the last ones, a scripted test would still get the same features and the same text. The tiny bundles read the real waveform, but a wrong scale there would probably show up only as wrong text, which says little about the cause.

I add a `waveform` vector to `ScriptedSet` and fill it from the `waveform` input at the start of the preprocessor function. That is the real feature name, which the tiny bundles also use, and their preprocessor divides the scale of 32768 back out. Testing the scale through a bundle again would repeat that indirect check, whereas the recorded values show the input itself. I keep only the values and not the array's shape, because the scale and the completeness of the samples are what matter here. `valuesOf` returns doubles in row-major order, so the test does not depend on the array's element type.

The new test takes `silence(0.5)`, which is 8000 samples, and sets the first to 0.5, the second to -0.25 and the last to 0.125. At present the scripted function discards all of them. With the recording, the test expects 8000 values, with 16384, -8192 and 4096 at those positions. These numbers are exact in floating point, so plain equality is enough. I stay away from full-scale samples, because whether 1.0 is clamped is a separate question.

The size is asserted before any element is read, so an empty waveform fails cleanly instead of indexing an empty vector. The set has no scripted weights, so I expect an empty text, and the test needs no decoder script. The comment above `silence` says that the scripted preprocessor ignores its input, which stops being true, so I correct it. Its conclusion still holds, because `frames` alone decides the number of feature frames.

@@ -55,6 +55,8 @@
     // can break any of the four models.
     std::string missingOutput;
 
+    // What the preprocessor was given, in order; empty until it is called.
+    std::vector<double> waveform;
     std::vector<std::int64_t> speechShape;
     // The recorded numbers start at -1, a value no real length takes, so a model that was never
     // called cannot look like one that received zero.
@@ -76,7 +78,8 @@
     // vocabulary, in contrast, is filled once, here.
     ParaformerModels models() {
         ParaformerModels models;
-        models.preprocessor = makeFunctionModel({}, [this](const coreml::MLFeatureProvider&, coreml::MLState*) {
+        models.preprocessor = makeFunctionModel({}, [this](const coreml::MLFeatureProvider& in, coreml::MLState*) {
+            waveform = testsupport::valuesOf(*in.multiArray("waveform"));
             auto features = MLMultiArray::make({1, frames, featureWidth}, MLMultiArrayDataType::float32);
             // Every feature value is one, so the sum of the encoder's input tells how many real
             // frames reached it.
@@ -125,9 +128,25 @@
     }
 };
 
-// Samples at 16 kHz: half a second is 8000 zeros. The scripted preprocessor ignores its input, so
+// Samples at 16 kHz: half a second is 8000 zeros. The scripted preprocessor only records its input, so
 // with a ScriptedSet the duration does not set the number of frames; `frames` does.
 std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * 16000), 0.0F); }
+
+// The preprocessor expects samples in the 16-bit range, so each one is multiplied by 32768. The
+// values are powers of two, which makes the products exact.
+TEST(ParaformerManagerTest, ThePreprocessorGetsEverySampleInTheSixteenBitRange) {
+    ScriptedSet set;
+    ParaformerManager manager(set.models());
+    auto audio = silence(0.5);
+    audio[0] = 0.5F;
+    audio[1] = -0.25F;
+    audio.back() = 0.125F;
+    EXPECT_EQ(manager.transcribe(audio), "");  // no weights, so no text
+    ASSERT_EQ(set.waveform.size(), audio.size());
+    EXPECT_EQ(set.waveform[0], 16384.0);
+    EXPECT_EQ(set.waveform[1], -8192.0);
+    EXPECT_EQ(set.waveform.back(), 4096.0);
+}
 
 // 100 frames go into the 128 bucket, yet the encoder and the decoder are both told the real
 // length, 100, so padding is not taken for speech. Two weights of one make two tokens, and the
